The JSON tests check how an object is parsed and how string bodies are decoded, but four public reading functions have no checks: `Valid`, `SplitArray`, `EqualFoldASCII` and `RawObject::ParseValidated`. A change to the splitter or the validator could break them unnoticed. Please cover them. `ParseValidated` should give the same members as `Parse`, and should refuse valid JSON that is not an object. `Valid` should agree with the existing rejection cases. `SplitArray` should return exact element bytes, and name folding should stop at ASCII letters. Existing checks must stay as they are.

The reading half of `base/json.h` has two entrances. `RawObject::Parse` checks the whole text and then splits it. `ParseValidated` is documented as the same split without the second validation. The tests only go through `Parse`, so the promise that the two agree rests on the header comment alone. `Valid`, `SplitArray` and `EqualFoldASCII` are in the same position, because they are declared and described but no test calls them.

This matters because these functions are probably used together. Code that has validated a document once wants to walk through it without paying for validation again, so it takes members with `ParseValidated` and elements with `SplitArray`. If one of them trimmed whitespace differently, or mistook a bracket inside a string for structure, the caller would get a wrong span and no error. A test is the cheapest place to notice that.

For `ParseValidated` I want a comparison with `Parse` and not a second table of expected members. The header defines it by reference to `Parse`, and the `Parse` tests already spell out names and spans. A small helper, `ExpectSameSplit`, parses a text both ways and compares the number of members, then each `name`, `raw` and `name_utf8`. It also compares `raw.data()`, because equal bytes do not prove that both spans point to the same place in the input.

The helper is most useful on the inputs that are already awkward. The text in the member-splitting test has spaces before commas, a string containing an escaped quote and a closing brace, an escaped name and bytes that are not valid UTF-8. The duplicate-name object and the empty object with spaces around its braces cover two more shapes. The object with unpaired surrogates covers the tolerance that validation has to allow. I call the helper on all four, so they need no new expected values.

The rejection table is the natural home for most of the `Valid` checks. Its rows mix two kinds of failure that `Parse` reports through one `Result`: text that is not JSON at all, and JSON of another type. At present the only thing that separates them is the message prefix. A `valid` column states the difference directly, and every row then also checks `Valid`.

Two rows show the effect. For `{"a":01}` the present loop checks that `Parse` fails with a message starting with `invalid character '1'`; with the new column it also expects `Valid` to be false. For `[1]` the present loop checks the prefix `json: cannot unmarshal array into object`. The new loop also expects `Valid` to be true and `ParseValidated` to return an error, since the text is sound but is not an object.

I run `ParseValidated` only on the rows marked valid. Its contract starts from text known to be valid, so calling it on `{` or on an empty string would test behaviour that nobody promises. For the rows where it does run, I check only that there is no value. The header gives the exact messages for `Parse` and says merely that `ParseValidated` errors when the text is not an object, so pinning the wording there would go further than the documentation does.

The table still leaves out texts that are interesting for `Valid` alone, because every row there is something `Parse` refuses. A separate test therefore takes an array with outer spaces, a bare `-0`, a string holding a raw `0xff` byte and a string holding the escape `\ud800`, and expects true for each. The last two follow from the header, which gives `Valid` the same tolerance as `Parse` for invalid UTF-8 and unpaired surrogates. On the other side are two values in a row, a trailing comma, an unclosed string, a cut-off `tru`, a lone minus sign, single quotes and an unknown escape.

`SplitArray` promises raw bytes, so its test has to use elements where raw and decoded differ. The string `"a,]\"["` contains a comma, both brackets and an escaped quote, and it must come back as one element. `[ 4 ,5]` must keep its inner spaces, while the space that follows an element must not become part of it. `"\u0041"` must remain an escape and not turn into the letter A. I also check that the object element starts exactly at the brace in the input, which shows that the result is a span and not a copy.

An empty result from `SplitArray` has two meanings: the array has no elements, or the text is not an array. Both belong in the test. Among the values that are not arrays, `{"a":[1]}` and `"[1]"` are the useful ones, because each contains brackets that a careless scan could pick up. I leave out the empty text, since it is not valid JSON and the function assumes that its input is.

The functions also need one test in combination. It validates an object holding an array of rows, finds `rows`, splits it and reads `id` from each row with `ParseValidated`. Each row's span ends in the middle of a larger text, so the parser must respect the end of the view and must not rely on a terminating NUL. The first row also has a member `ID`, which `FindExact` must not confuse with `id`. The expected values are `1` and `2`.

`EqualFoldASCII` needs more negative cases than positive ones. In ASCII a letter's two cases differ by 0x20, but so do `@` and the backquote, `[` and `{`, and `_` and 0x7f, so a shortcut that ignores that bit would treat these pairs as equal. The UTF-8 forms of É and é also differ by 0x20 in their second byte and must stay different, as must `K` and the Kelvin sign. Different lengths complete the table, and each pair is checked in both orders.

In the nesting test, the text with 5000 nested arrays is valid JSON, so `Valid` should accept it too. Splitting the member's 10000 bytes takes off a single level, which leaves one element of 9998 bytes. I do not assert anything about `Valid` at 10001 levels. It probably shares the depth limit with `Parse`, but the header does not say so, and a test should not turn a guess into a requirement.

Nothing in the library has to change, and the existing expectations keep their values; the rejection rows only gain a column. The comment at the top of the test describes what reading covers, so it should mention the additional functions as well. No new include is needed, because `base/json.h` already brings in `<vector>`, `<string>` and `<string_view>`. I have not run any of this. The expected results come from the header's contract and from what the present checks already establish.

@@ -3,6 +3,8 @@
  * compared byte for byte, compact and indented, including raw JSON spliced in and boost::json
  * values. For reading, RawObject::Parse splits an object into members whose names are decoded
  * while their values stay as spans of the input, so the input must outlive the result.
+ * ParseValidated makes the same split over text already known to be valid JSON, SplitArray cuts an
+ * array into its elements, and Valid tells whether a text is one JSON value.
  * UnescapeString then decodes the text of a value and can report whether anything was replaced.
  * Malformed UTF-8 turns into U+FFFD whenever text is written or decoded.
  */
@@ -30,6 +32,24 @@
   std::string out;
   AppendFloat(out, v);
   return out;
+}
+
+// ParseValidated is defined as the split Parse makes, so the two are compared member by member. The
+// data pointers are compared too: equal bytes alone would not show that both point into text.
+void ExpectSameSplit(std::string_view text) {
+  auto checked = RawObject::Parse(text);
+  auto trusted = RawObject::ParseValidated(text);
+  ASSERT_TRUE(checked.has_value()) << checked.error().message();
+  ASSERT_TRUE(trusted.has_value()) << trusted.error().message();
+  const auto& want = checked->members();
+  const auto& got = trusted->members();
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].name, want[i].name) << i;
+    EXPECT_EQ(got[i].raw, want[i].raw) << i;
+    EXPECT_EQ(got[i].raw.data(), want[i].raw.data()) << i;
+    EXPECT_EQ(got[i].name_utf8, want[i].name_utf8) << i;
+  }
 }
 
 TEST(Json, StringEscapes) {
@@ -207,6 +227,7 @@
   // The raw spans point into the input.
   EXPECT_GE(m[2].raw.data(), text.data());
   EXPECT_LE(m[2].raw.data() + m[2].raw.size(), text.data() + text.size());
+  ExpectSameSplit(text);
 
   ASSERT_NE(obj->Find("a"), nullptr);
   EXPECT_EQ(*obj->Find("a"), "2");  // case-insensitive, last wins
@@ -226,33 +247,41 @@
   auto empty = RawObject::Parse(" { } ");
   ASSERT_TRUE(empty.has_value());
   EXPECT_TRUE(empty->members().empty());
+  ExpectSameSplit(R"({"k":1,"k":[2]})");
+  ExpectSameSplit(" { } ");
 }
 
 TEST(Json, RawObjectRejects) {
   struct Case {
     const char* in;
     const char* want;  // prefix of the message
+    bool valid;        // JSON all the same, only not an object
   };
   // In {"a":01} the number ends after the 0, so the 1 is the unexpected character. Valid JSON of
   // another type gets its own message, which names the type found.
   const Case cases[] = {
-      {"", "unexpected end of JSON input"},
-      {"   ", "unexpected end of JSON input"},
-      {"{", "unexpected end of JSON input"},
-      {"{\"a\":", "unexpected end of JSON input"},
-      {"{\"a\":}", "invalid character '}'"},
-      {"{\"a\" 1}", "invalid character '1'"},
-      {"{a:1}", "invalid character 'a'"},
-      {"{} x", "invalid character 'x' after top-level value"},
-      {"{\"a\":1,}", "invalid character '}'"},
-      {"{\"a\":01}", "invalid character '1'"},
-      {"[1]", "json: cannot unmarshal array into object"},
-      {"\"x\"", "json: cannot unmarshal string into object"},
-      {"null", "json: cannot unmarshal null into object"},
-      {"12", "json: cannot unmarshal number into object"},
-      {"true", "json: cannot unmarshal bool into object"},
+      {"", "unexpected end of JSON input", false},
+      {"   ", "unexpected end of JSON input", false},
+      {"{", "unexpected end of JSON input", false},
+      {"{\"a\":", "unexpected end of JSON input", false},
+      {"{\"a\":}", "invalid character '}'", false},
+      {"{\"a\" 1}", "invalid character '1'", false},
+      {"{a:1}", "invalid character 'a'", false},
+      {"{} x", "invalid character 'x' after top-level value", false},
+      {"{\"a\":1,}", "invalid character '}'", false},
+      {"{\"a\":01}", "invalid character '1'", false},
+      {"[1]", "json: cannot unmarshal array into object", true},
+      {"\"x\"", "json: cannot unmarshal string into object", true},
+      {"null", "json: cannot unmarshal null into object", true},
+      {"12", "json: cannot unmarshal number into object", true},
+      {"true", "json: cannot unmarshal bool into object", true},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(Valid(c.in), c.valid) << c.in;
+    // ParseValidated may only be given valid text, so the malformed rows are not for it.
+    if (c.valid) {
+      EXPECT_FALSE(RawObject::ParseValidated(c.in).has_value()) << c.in;
+    }
     auto got = RawObject::Parse(c.in);
     ASSERT_FALSE(got.has_value()) << c.in;
     // Searching backwards from position 0 can only match at the start, so this checks a prefix and
@@ -269,6 +298,8 @@
   auto got = RawObject::Parse(text);
   ASSERT_TRUE(got.has_value()) << got.error().message();
   ASSERT_EQ(got->members().size(), 5u);
+  EXPECT_TRUE(Valid(text));
+  ExpectSameSplit(text);
   EXPECT_EQ(got->members()[0].raw, R"("\ud800")");
   EXPECT_EQ(got->members()[4].name, "\xEF\xBF\xBD");
   // The substr drops the quotes: x, six characters of escape and y make 8.
@@ -277,6 +308,94 @@
   auto bad = RawObject::Parse(R"({"a":"\ud800", x})");
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().message(), "invalid character 'x' at offset 15");
+}
+
+TEST(Json, ValidTakesOneValueOfAnyType) {
+  struct Case {
+    const char* in;
+    bool want;
+  };
+  // Invalid UTF-8 and unpaired surrogate escapes inside a string are tolerated, as in Parse.
+  const Case cases[] = {
+      {" [1, 2] ", true},
+      {"-0", true},
+      {"\"bad\xff\"", true},
+      {"\"\\ud800\"", true},
+      {"1 2", false},
+      {"[1,]", false},
+      {"\"open", false},
+      {"tru", false},
+      {"-", false},
+      {"'x'", false},
+      {"\"\\x\"", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Valid(c.in), c.want) << c.in;
+}
+
+TEST(Json, SplitArrayKeepsElementBytes) {
+  // Commas and brackets inside strings and nested values do not end an element, and nothing is
+  // decoded or compacted.
+  const std::string text =
+      "[1, \"a,]\\\"[\" , {\"k\": [2, 3]},[],[ 4 ,5],\"\\u0041\",\"v\xfe\",null,-1.5e3]";
+  ASSERT_TRUE(Valid(text));
+  const std::vector<std::string_view> want = {
+      "1", "\"a,]\\\"[\"", "{\"k\": [2, 3]}", "[]", "[ 4 ,5]", "\"\\u0041\"", "\"v\xfe\"", "null", "-1.5e3"};
+  const auto got = SplitArray(text);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << i;
+  // The elements point into the input.
+  EXPECT_EQ(got[2].data(), text.data() + text.find('{'));
+
+  // No elements, or no array at all.
+  for (const char* in : {"[]", "[ ]", "{}", "{\"a\":[1]}", "\"[1]\"", "12", "true", "null"}) {
+    EXPECT_TRUE(SplitArray(in).empty()) << in;
+  }
+}
+
+// A document validated once is walked down without validating again. Each row ends in the middle of
+// the text, so ParseValidated must stop at the end of its view.
+TEST(Json, ValidatedTextIsWalkedInPlace) {
+  const std::string text = R"({"rows": [{"id": 1, "ID": "x"}, {"id": 2}]})";
+  ASSERT_TRUE(Valid(text));
+  auto obj = RawObject::ParseValidated(text);
+  ASSERT_TRUE(obj.has_value()) << obj.error().message();
+  const std::string_view* rows = obj->FindExact("rows");
+  ASSERT_NE(rows, nullptr);
+  const auto elements = SplitArray(*rows);
+  ASSERT_EQ(elements.size(), 2u);
+  const char* const want[] = {"1", "2"};
+  for (size_t i = 0; i < elements.size(); ++i) {
+    auto row = RawObject::ParseValidated(elements[i]);
+    ASSERT_TRUE(row.has_value()) << row.error().message();
+    const std::string_view* id = row->FindExact("id");
+    ASSERT_NE(id, nullptr) << i;
+    EXPECT_EQ(*id, want[i]) << i;
+  }
+}
+
+TEST(Json, EqualFoldASCIIFoldsLettersOnly) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool want;
+  };
+  // The pairs of signs, and the second bytes of the two accented letters, differ by 0x20 just as
+  // the two cases of an ASCII letter do, yet they are not equal.
+  const Case cases[] = {
+      {"", "", true},
+      {"Content_ID", "cONTENT_id", true},
+      {"a", "ab", false},
+      {"", "a", false},
+      {"@", "`", false},
+      {"[", "{", false},
+      {"_", "\x7f", false},
+      {"\xC3\x89", "\xC3\xA9", false},
+      {"K", "\xE2\x84\xAA", false},  // the Kelvin sign
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EqualFoldASCII(c.a, c.b), c.want) << c.a << " / " << c.b;
+    EXPECT_EQ(EqualFoldASCII(c.b, c.a), c.want) << c.b << " / " << c.a;
+  }
 }
 
 // Whether decoded text is exact: what was replaced by U+FFFD may read as other text elsewhere.
@@ -325,6 +444,11 @@
   // Only the 5000 opening and 5000 closing brackets count. This depth is accepted and 10001 nested
   // arrays are refused with an error, so the limit lies between the two.
   EXPECT_EQ(ok->FindExact("a")->size(), 10000u);
+  EXPECT_TRUE(Valid(deep));
+  // SplitArray takes off one level: a single element, shorter by one pair of brackets.
+  const auto inner = SplitArray(*ok->FindExact("a"));
+  ASSERT_EQ(inner.size(), 1u);
+  EXPECT_EQ(inner[0].size(), 9998u);
   std::string too_deep = "{\"a\":" + std::string(10001, '[') + std::string(10001, ']') + "}";
   auto refused = RawObject::Parse(too_deep);
   ASSERT_FALSE(refused.has_value());
